Working out what a tapped object in the town stands for is tangled up with acting on it. `OnClickObjFunc` settles the kind and id in mutable locals, starts the delayed action callback halfway through, and only afterwards discards character parts that it has already labelled as ground. `ClassifyDoll` depends on the kind its caller passes in, and the special ids are bare numbers.

Please separate the decision from the actions, so that the rules for a tapped object can be read in one place. Scripts must get the same callbacks, with the same values, in the same order as today.

The loop in `OnClickObjFunc` does two jobs at once. It decides what each hit object means to the scripts, and it acts on that decision by starting a timer and calling `m_ClickObjCallbackBegin`. The two jobs are interleaved, so a reader who wants to know which kind and id a given object yields has to follow the side effects as well. Adding another kind of tappable object means finding the right spot among them.

The state that carries the decision is a pair of locals, `type` and `id`, which start as `None` and -1 and are overwritten along the way. Three branches write to them, and one branch does it through reference parameters. No single point in the loop says that the answer is final, although the timer's lambda already captures both values in the middle of the first branch.

`ClassifyDoll` is the least obvious part. For a name such as "Npc_3_doll" it writes the id and leaves `type` untouched, so the result depends on what the caller put there beforehand. The comment has to explain that the value is `None` when the call comes from `OnClickObjFunc`. A function that classifies a name should give an answer that depends on the name and the own user id alone.

The walk rule has a similar problem. An object with neither a `HeadLookCameraConfigObj` nor a `DollControl` is labelled `Walk` with id -3, and a later check drops it if it is on the "Character" layer. That check tests `type == Walk`, yet only the last branch can produce that value. The rule really belongs to that branch: such an object is ground unless it is part of a character.

I want one value that describes a tapped object: its kind, its id and, where there is one, the delay of its action callback. I call it `TapTarget` and keep it in the unnamed namespace, because nothing outside this source needs it. Its defaults are the same `None` and -1 that the locals start with. The ids -1, -2 and -3 become named constants next to it, so the meaning of each is stated once.

`ClassifyDoll` then returns a `TapTarget` instead of writing through references. I keep its splitting and number parsing as they are, since the rule for a valid name is sound and the tail check already refuses "7x". The change is in how the answer leaves the function: each outcome is a return with both fields spelled out, including an explicit `None` for a name whose first part is neither "OtherPlayer" nor "Pet".

Objects with a camera config get their own small function, `ClassifyConfigObj`. It maps `Area` and `Point` to their kinds, takes the id from `ChangeGameObjectNameToSceneObjEnum`, and works out the delay. That static method is public on the class, so a free function can call it. The delay is an optional: a negative `m_ActionTimeDelay` leaves it empty, and zero becomes 0.001 as it does now. I keep the comparison on the config's own value, before any conversion to `float`.

`ClassifyTapped` ties these together and returns nothing when the scripts should not hear about the object. Two cases lead there: a tag containing "block", and an object on the "Character" layer that has neither component. The order of the tests matters and stays the same. The block tag comes first, then the camera config, then the doll, and ground is the fallback. An object that carries both a config and a `DollControl` is therefore still treated as a config object.

I considered private member functions for these steps, but they would have to be declared in the class header, and the decision needs only one piece of the town's state, `m_OwnPlayerID`. Passing that as an argument is enough. Another option is to collect all targets first and report them in a second loop. I reject that because it would classify later objects before the callbacks for earlier ones have run, and a script that renames or retags an object in its begin callback could then see a different result.

Take the name "Npc_3_doll" on an object with a `DollControl`. Today `type` enters `ClassifyDoll` as `None`, the function sets `id` to 3, and the begin callback receives `None` and 3. With the new code the function returns `None` and 3 directly, and the callback receives the same pair. For "Pet_7_doll" with an own id of 7, both give `OwnPet` and 7; with any other own id, both give `OtherPet` and 7. "Pet_7x_doll" fails the number check and gives `OwnPlayer` and -2 both ways.

Now take an object on the "Character" layer without either component. At present it becomes `Walk` with -3 and is then skipped by the layer check. In the new form it never gets a target, so the loop moves on to the next hit. For a config object of type `Area` whose `m_ActionTimeDelay` is 0, both versions start a timer of 0.001 and then call the begin callback with `AreaFunc`. With a delay of -1, neither version starts a timer, but the begin callback still runs.

The loop is left with the actions. It asks for the target, starts the timer if there is a delay, and calls the begin callback. The timer must still be started before the begin callback, because a script could otherwise notice a different order if its begin callback sets timers of its own. The lambda keeps the object through an `engine::Ref` and resolves it when the timer fires, so an object that dies during the delay still reaches the script as a null object rather than a stale pointer.

The cost per hit does not change in any way that matters. The tag test still comes before any component lookup, so a blocked object is dismissed as early as it is now. The layer lookup still happens only for objects that have neither component. The optional and the small struct live on the stack and add no allocation of their own.

Tests for this should go through `OnClickObjFunc`, since the scripts see the result there. They should pin the kind and id for an own player, another player, both sorts of pet and an NPC, and for ground, where -3 is expected. They should also check that a blocked object is skipped while the one behind it is reported, that a character part without a `DollControl` is not reported as ground, and that zero, positive and negative delays behave as described. One case should confirm that the end callback still comes once after the hits, even when every hit is skipped.

@@ -19,12 +19,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+
+// The ids reported for an object that has no user, npc or scene point id of its own.
+constexpr int kTapNoId = -1;
+constexpr int kTapOwnPlayerId = -2;
+constexpr int kTapWalkId = -3;
+
+// What a tapped object stands for: the kind and id the scripts are given, and the seconds until the
+// action-delay callback (empty: that callback is not called).
+struct TapTarget {
+  SceneClickObjTypeEnum type = SceneClickObjTypeEnum::None;
+  int id = kTapNoId;
+  std::optional<float> actionDelay = std::nullopt;
+};
 
 // Letter case does not matter and the word may stand anywhere in the tag, so "RoadBlock" matches.
 // The unsigned char parameter keeps std::tolower defined for bytes above 127.
@@ -36,7 +50,7 @@
 
 // The kind and id of a character from its doll node's name ("OtherPlayer_7_doll", "Pet_7_doll", "Npc_3_doll";
 // the own player's "OwnPlayer_doll" has two parts).
-void ClassifyDoll(const std::string& name, int ownUserId, SceneClickObjTypeEnum& type, int& id) {
+TapTarget ClassifyDoll(const std::string& name, int ownUserId) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -53,17 +67,40 @@
     number = ec == std::errc() && end == parts[1].data() + parts[1].size();
   }
   // A name that does not have three parts with a number in the middle is taken for the own player,
-  // with -2 in place of a user id.
-  if (!number) {
-    type = SceneClickObjTypeEnum::OwnPlayer;
-    id = -2;
-    return;
-  }
-  // "Pet_7_doll" is OwnPet when the own id is 7 and OtherPet otherwise. "Npc_3_doll" gets its id
-  // but keeps the type passed in, which is None from OnClickObjFunc.
-  id = middle;
-  if (parts[0] == "OtherPlayer") type = SceneClickObjTypeEnum::OtherPlayer;
-  else if (parts[0] == "Pet") type = id == ownUserId ? SceneClickObjTypeEnum::OwnPet : SceneClickObjTypeEnum::OtherPet;
+  // with kTapOwnPlayerId in place of a user id.
+  if (!number) return {SceneClickObjTypeEnum::OwnPlayer, kTapOwnPlayerId};
+  // "Pet_7_doll" is OwnPet when the own id is 7 and OtherPet otherwise.
+  if (parts[0] == "OtherPlayer") return {SceneClickObjTypeEnum::OtherPlayer, middle};
+  if (parts[0] == "Pet")
+    return {middle == ownUserId ? SceneClickObjTypeEnum::OwnPet : SceneClickObjTypeEnum::OtherPet, middle};
+  // "Npc_3_doll" and the like: the scripts get the id with the kind None.
+  return {SceneClickObjTypeEnum::None, middle};
+}
+
+// An object with a head-look camera config. Camera types other than Area and Point stay None, and a
+// name that is no SceneObjEnum value leaves the id at kTapNoId.
+TapTarget ClassifyConfigObj(const HeadLookCameraConfig& config, const std::string& name) {
+  TapTarget target;
+  if (config.m_HeadLookCameraType == HeadLookCameraType::Area) target.type = SceneClickObjTypeEnum::AreaFunc;
+  else if (config.m_HeadLookCameraType == HeadLookCameraType::Point) target.type = SceneClickObjTypeEnum::PointFunc;
+  int value = 0;
+  if (GameTownSceneControl::ChangeGameObjectNameToSceneObjEnum(name, value)) target.id = value;
+  // A negative delay means no callback. Zero becomes 0.001, so the call still goes through the
+  // timer like a longer delay.
+  if (config.m_ActionTimeDelay >= 0)
+    target.actionDelay = config.m_ActionTimeDelay == 0 ? 0.001f : config.m_ActionTimeDelay;
+  return target;
+}
+
+// The rules for a tapped object, first match first; empty when the scripts are not told about it.
+std::optional<TapTarget> ClassifyTapped(const GameObject& obj, int ownUserId) {
+  if (TagHasBlock(obj.Tag())) return std::nullopt;
+  if (const auto* holder = obj.GetComponent<HeadLookCameraConfigObj>())
+    return ClassifyConfigObj(*holder->m_Config, obj.Name());
+  if (obj.GetComponent<DollControl>()) return ClassifyDoll(obj.Name(), ownUserId);
+  // Anything else is ground to walk on, except a character part without a DollControl.
+  if (obj.Layer() == engine::Layers::NameToLayer("Character")) return std::nullopt;
+  return TapTarget{SceneClickObjTypeEnum::Walk, kTapWalkId};
 }
 
 }  // namespace
@@ -179,42 +216,25 @@
 }
 
 // Takes a copy, so a script callback that leads to another tap and refills m_Hits cannot upset
-// this loop. Each hit that passes the filters is reported, not just the first.
+// this loop. Each hit that ClassifyTapped gives a target for is reported, not just the first.
 void GameTownSceneControl::OnClickObjFunc(std::vector<engine::RaycastHit> hits) {
   if (m_IsCameraAniPlay || hits.empty()) return;
   DeleteGroundEffect();
   for (const engine::RaycastHit& hit : hits) {
     GameObject* obj = hit.collider ? &hit.collider->GetGameObject() : nullptr;
     if (!obj) continue;
-    // A blocked object is skipped, but those behind it are still reported.
-    if (TagHasBlock(obj->Tag())) continue;
-    auto type = SceneClickObjTypeEnum::None;
-    int id = -1;
-    if (auto* holder = obj->GetComponent<HeadLookCameraConfigObj>()) {
-      const HeadLookCameraConfig& config = *holder->m_Config;
-      if (config.m_HeadLookCameraType == HeadLookCameraType::Area) type = SceneClickObjTypeEnum::AreaFunc;
-      else if (config.m_HeadLookCameraType == HeadLookCameraType::Point) type = SceneClickObjTypeEnum::PointFunc;
-      int value = 0;
-      if (ChangeGameObjectNameToSceneObjEnum(obj->Name(), value)) id = value;
-      // A negative delay means no callback. Zero becomes 0.001, so the call still goes through the
-      // timer like a longer delay.
-      if (config.m_ActionTimeDelay >= 0) {
-        float delay = config.m_ActionTimeDelay == 0 ? 0.001f : config.m_ActionTimeDelay;
-        engine::Ref<GameObject> held(obj);
-        SetDelayTimeCallback(delay, [this, type, held, id] {
-          CallScript(m_ActionDelayOverFuncCallback, static_cast<int>(type), held.Get(), id);
-        });
-      }
-    } else if (obj->GetComponent<DollControl>()) {
-      ClassifyDoll(obj->Name(), m_OwnPlayerID, type, id);
-    } else {
-      type = SceneClickObjTypeEnum::Walk;
-      id = -3;
+    // An object without a target is skipped, but those behind it are still reported.
+    const std::optional<TapTarget> target = ClassifyTapped(*obj, m_OwnPlayerID);
+    if (!target) continue;
+    const int type = static_cast<int>(target->type);
+    const int id = target->id;
+    if (target->actionDelay) {
+      engine::Ref<GameObject> held(obj);
+      SetDelayTimeCallback(*target->actionDelay, [this, type, held, id] {
+        CallScript(m_ActionDelayOverFuncCallback, type, held.Get(), id);
+      });
     }
-    // Walk is the fallback type, so a character part without a DollControl would otherwise pass
-    // for ground to walk on.
-    if (type == SceneClickObjTypeEnum::Walk && obj->Layer() == engine::Layers::NameToLayer("Character")) continue;
-    CallScript(m_ClickObjCallbackBegin, static_cast<int>(type), hit.point, obj, id);
+    CallScript(m_ClickObjCallbackBegin, type, hit.point, obj, id);
   }
   // Comes once after the loop, even if no hit was reported.
   CallScript(m_ClickObjCallbackEnd);
